When a check on a folder listing fails in the names test, the output does not show which image names came back or which were expected. Where the folder is named in the ANSI code page or in a request's charset, the message does not say which folder it was either. Failures of listings and of folder creation in those charsets should identify the folder and show the status and result received. Listing failures should also show the received and expected names. Names in these added details must be readable on any terminal, byte for byte. What passes or fails must not change.

This program exists to compare names byte by byte under different charsets, yet its failure messages leave the names out. `CheckCount::expect` prints `FAIL` followed by the text it is given, so that text is all a person has when a listing goes wrong. For the listings in UTF-8, the second check says only that `lsimg` names the images in UTF-8, and the first appends `listed.result`, which is a count. The other listing checks either append the same count or append nothing.

The second gap is the folder. The loop over `kTrailByteFolders` builds its message from the phrase "a folder ending in the byte 5C" and never uses `trail.folder` in it. Two entries under the same code page therefore fail with identical text. The phrase is also fixed, so it would be wrong for an entry whose folder does not end in that byte. The legacy block and the loops over `kEncodedListings` and `kEncodedFolders` likewise say "a folder" or "the folder" without identifying it.

Simply appending the raw names would not help much. These strings are in code page 932, 1252, Shift_JIS or EUC-JP, and a terminal expecting UTF-8 would show replacement characters for most of them. Different wrong bytes could then look the same, which hides exactly the difference the check found. Converting to UTF-8 first is no better, because a name in the wrong charset would be misread by the conversion, and the test would depend on the kind of conversion it is meant to examine.

So I print bytes. An `escaped` helper keeps printable ASCII and writes every other byte as `\xNN` with two uppercase hex digits, which is the notation the tables already use. The backslash also needs escaping, although it is printable: in code page 932 and Shift_JIS the byte 5C can be the second half of a character. Writing it as `\x5C` keeps it visible, and it also means that a backslash in the escaped text always begins an escape. The byte goes through `unsigned char` before the comparison and the shift, since plain `char` may be signed and bytes above 7F would otherwise be negative.

On top of that, `answer` formats the status and the quoted result of any response, and `listing_answer` adds the names received and the names expected. `ParsedResponse` already carries `status`, `result` and `values`, so no new request is needed for a listing. The status is useful because an empty result alone does not say whether the module rejected the request. The received names go through `sorted` for printing, so both lists are in byte order and can be compared from left to right.

Take a listing of `été` that should give `noël.png` in UTF-8, and suppose the module answers status 200 and result "1" but returns the name in code page 1252. Today the count check passes and the other prints `lsimg été names them in UTF-8`, with no hint of what arrived. With the new text the same line ends in `: status 200, result "1", names ["no\xEBl.png"], expected ["no\xC3\xABl.png"]`. The single byte EB against the pair C3 AB points straight at the missing conversion.

As a second example, take a folder with the bytes 95 5C whose image comes back with the wrong second byte, as `\x95_.png`. The present message is `lsimg of a folder ending in the byte 5C lists its image: 1`, where the count even looks right. The new message names the folder as `\x95\x5C` and shows `["\x95_.png"]` beside `["\x95\x5C.png"]`. When the loop adds a trailing backslash, the folder prints as `\x95\x5C\x5C`, so the two requests for that folder can be told apart without the separate "and a backslash" wording.

The two `mkdir` checks with encoded folder names currently use the response only inside the condition. I store it in `made` first, so that the message can report its status and result. It has to be the same response: sending `mkdir` again just to describe a failure would act on a folder that may exist by then. The condition remains `result == "1"`, and each folder is still requested once.

None of the conditions change, so the counts of passed and failed checks stay what they are for the same module. The message text is built even when a check passes, but that is already the case for the present messages, and the lists are short. The wording of the `FAIL` lines does change. The shell script that runs this program probably relies on the exit status or the count line, but it should be checked for any match on the old wording.

I do not add checks for the formatting helpers themselves. They influence only the text of a failed check, and extra checks would alter the printed totals for no gain in coverage of the module. Temporarily altering one expected name in a table is enough to see the new text by eye.

@@ -70,6 +70,45 @@
     {"EUC-JP", "\xC6\xFC\xCB\xDC"},
 };
 
+// The bytes of a name as a failed check prints them, readable whatever their
+// charset: \xNN, as in the tables above, for a byte outside printable ASCII
+// and for the byte 5C, which may be the second half of a character.
+std::string escaped(const std::string& bytes) {
+    const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != 0x5C) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The names escaped, each in quotes, between brackets.
+std::string escaped_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + escaped(name) + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// The end of a check's message: what the module answered.
+std::string answer(const ParsedResponse& response) {
+    return ": status " + std::to_string(response.status) + ", result \"" + escaped(response.result) + "\"";
+}
+
+// The same for a listing, with the names it gave and the names it should give.
+std::string listing_answer(const ParsedResponse& listed, const std::vector<std::string>& images) {
+    return answer(listed) + ", names " + escaped_list(sorted(listed.values)) + ", expected " + escaped_list(images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +135,9 @@
     for (const auto& listing : listings) {
         const ParsedResponse listed = check.execute({"lsimg", root + listing.folder});
         check.expect(listed.status == 200 && listed.result == std::to_string(listing.images.size()),
-                     "lsimg " + listing.folder + " counts its images: " + listed.result);
-        check.expect(sorted(listed.values) == listing.images, "lsimg " + listing.folder + " names them in UTF-8");
+                     "lsimg " + listing.folder + " counts its images" + listing_answer(listed, listing.images));
+        check.expect(sorted(listed.values) == listing.images,
+                     "lsimg " + listing.folder + " names them in UTF-8" + listing_answer(listed, listing.images));
     }
 
     check.expect(check.execute({"mkdir", root + "画像フォルダ"}).result == "1", "mkdir 画像フォルダ");
@@ -110,28 +150,32 @@
     if (legacy != std::end(kLegacyNames)) {
         const ParsedResponse listed = check.execute({"lsimg", root + legacy->listed_folder});
         check.expect(listed.result == std::to_string(legacy->images.size()) && sorted(listed.values) == legacy->images,
-                     "a folder in the ANSI code page lists its names in that code page");
-        check.expect(check.execute({"mkdir", root + legacy->made_folder}).result == "1",
-                     "mkdir of a folder in the ANSI code page");
+                     "the folder " + escaped(legacy->listed_folder) +
+                         " in the ANSI code page lists its names in that code page" +
+                         listing_answer(listed, legacy->images));
+        const ParsedResponse made = check.execute({"mkdir", root + legacy->made_folder});
+        check.expect(made.result == "1",
+                     "mkdir of the folder " + escaped(legacy->made_folder) + " in the ANSI code page" + answer(made));
     }
     for (const TrailByteFolder& trail : kTrailByteFolders) {
         if (trail.code_page != code_page) continue;
         for (const std::string& ending : {std::string(), std::string("\\")}) {
             const ParsedResponse listed = check.execute({"lsimg", root + trail.folder + ending});
             check.expect(listed.result == "1" && listed.values == std::vector<std::string>{trail.image},
-                         "lsimg of a folder ending in the byte 5C" + std::string(ending.empty() ? "" : " and a backslash") +
-                             " lists its image: " + listed.result);
+                         "lsimg of the folder " + escaped(trail.folder + ending) + " lists its image" +
+                             listing_answer(listed, {trail.image}));
         }
     }
     for (const EncodedListing& listing : kEncodedListings) {
         const ParsedResponse listed = check.execute({"lsimg", root + listing.folder}, listing.charset);
         check.expect(listed.result == std::to_string(listing.images.size()) && sorted(listed.values) == listing.images,
-                     std::string("lsimg in ") + listing.charset + " finds the folder and names its images in " +
-                         listing.charset + ": " + listed.result);
+                     std::string("lsimg in ") + listing.charset + " finds the folder " + escaped(listing.folder) +
+                         " and names its images in " + listing.charset + listing_answer(listed, listing.images));
     }
     for (const auto& [charset, folder] : kEncodedFolders) {
-        check.expect(check.execute({"mkdir", root + folder}, charset).result == "1",
-                     std::string("mkdir of a folder named in ") + charset);
+        const ParsedResponse made = check.execute({"mkdir", root + folder}, charset);
+        check.expect(made.result == "1",
+                     "mkdir of the folder " + escaped(folder) + " named in " + charset + answer(made));
     }
     return check.finish();
 }
